The layout benchmark parses the scene file before each load, so it says nothing about re-entering a scene whose file is already parsed, which is what LayoutBuilder's cache is for. Report that cost as BM_Load500NodeLayoutCached, and keep BM_Load500NodeLayout measuring what it does today.

BM_Load500NodeLayout calls engine::LayoutBuilder::Reset() at the top of each iteration, then SceneManager::LoadNow("Big"). LayoutBuilder caches parsed files by path and Reset() forgets them, so each timed load pays for parsing the file as well as for building and starting the nodes. That fits a first visit to a scene. A player who returns to a scene gets the cached parse, and no figure covers that. A slowdown in node building could also be hard to notice behind the JSON work.

Both cases need the same scene file, so I want one shared body with a reparse flag and two thin benchmark functions on top. BENCHMARK_CAPTURE could pass the flag directly, but it appends a case name to the benchmark's name, and anything that filters or compares results by BM_Load500NodeLayout would then be affected. Separate functions keep that name and its microsecond unit as they are.

Skipping Reset() is not quite enough for the cached case, because the first timed load might still have to parse. Google Benchmark may choose a small iteration count, where one parse would distort the average. I therefore do one load before the timed loop when reparse is false. This works whether or not Fresh() happens to clear the parse cache. The reparsing case gets no such extra load, so its sequence of loads stays the same.

For three iterations, the present loop parses Big.json three times and builds the scene three times, all timed. With reparse true that stays so. With reparse false, the file is parsed at most once, before timing starts, and the three timed loads only build and start the scene, replacing the previous one each time.

Both benchmarks still report the nodes counter and run the same clean-up. A timing threshold would be fragile, so the useful check is that both names run and report the same node count.

@@ -71,8 +71,9 @@
 }
 BENCHMARK(BM_FrameWith2000NodesAnd200Tweens)->Unit(benchmark::kMicrosecond);
 
-// Builds and starts a 500-node scene from its file, parsing it each time.
-void BM_Load500NodeLayout(benchmark::State& state) {
+// Builds and starts a 500-node scene from its file. With `reparse` the file is parsed again for
+// every load; without it the timed loads build from the parse that LayoutBuilder has cached.
+void Load500NodeLayout(benchmark::State& state, bool reparse) {
   Fresh();
   engine::BehaviourRegistry::Register<Ticker>("Ticker");
   auto root = std::filesystem::path(VEX_BINARY_DIR) / "bench-engine";
@@ -104,8 +105,10 @@
   // before the first load reads it.
   std::ofstream(root / "layouts" / "scenes" / "Big.json") << scene.dump(2);
   engine::Resources::SetAssetsRoot(root);
+  // One untimed load, so that the first timed one already finds the file parsed.
+  if (!reparse) engine::SceneManager::LoadNow("Big");
   for (auto _ : state) {
-    engine::LayoutBuilder::Reset();  // parse the file every time
+    if (reparse) engine::LayoutBuilder::Reset();
     engine::SceneManager::LoadNow("Big");
   }
   state.counters["nodes"] = count;
@@ -113,6 +116,13 @@
   // Undoes the assets root set above, which points at this benchmark's own folder.
   engine::Resources::Reset();
 }
+
+// Entering a scene for the first time: parse, build and start.
+void BM_Load500NodeLayout(benchmark::State& state) { Load500NodeLayout(state, true); }
 BENCHMARK(BM_Load500NodeLayout)->Unit(benchmark::kMicrosecond);
 
+// Coming back to a scene whose file is already parsed: build and start only.
+void BM_Load500NodeLayoutCached(benchmark::State& state) { Load500NodeLayout(state, false); }
+BENCHMARK(BM_Load500NodeLayoutCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
